The flip test never looks at an image after a single flip. It checks that fdNone and two equal flips give the stored pixels back, so an IEFlipBitmap that did nothing would pass it. It also ignores the alpha channel, although flips and in-place quarter turns are documented to carry it along. Please have the tests check one flip in each direction, on every format and test size, and IERotateQuarterTurns for counts on both sides of zero and beyond a full circle. These checks, and the existing none-and-twice check, should cover the alpha channel too.

The weakness is easiest to see in NoneAndTwiceChangeNothing. It flips with fdNone and compares against orientation 1, then flips twice in each direction and compares against orientation 1 again. Both expectations are "the image is as stored", and a function that returns at once satisfies them. Take the 13 x 5 image used there: after one fdHorizontal flip, pixel (0, 0) should be stored pixel (12, 0), and after the second it is stored pixel (0, 0) again. Today only the second state is examined, so a missing mirror, or one along the wrong axis, goes unnoticed by this test.

The second gap is alpha. The headers promise that IEFlipBitmap takes the alpha channel with the image and that IERotateQuarterTurns includes it. The flip test fills only the stored pixels and calls ExpectOriented, which judges just the bitmaps it is handed. OrientationsMatchTheScalarReference does cover alpha, but through IEApplyOrientation and with a second ExpectOriented call written out by hand. That path probably shares code with the flips and turns, but a test of those functions should not depend on that.

I therefore move that hand-written sequence into a helper, ExpectOrientedWithAlpha, and use it wherever alpha matters. The helper compares the image, asserts that the result has an alpha channel, and then compares the two channels under the same orientation. Asking HasAlphaChannel first is important, because AlphaChannel creates an opaque channel on first use. A lost channel would otherwise show up as a handful of confusing pixel mismatches instead of as a missing channel. Widening ExpectOriented itself is the alternative, but the helper calls it on the alpha bitmaps, and AlphaChannel returns nullptr on such a bitmap, so it would need a special case.

In the orientation test the checks themselves stay the same. One difference is that a failed assertion on the alpha channel now leaves only the helper, so the loop goes on to the next size and orientation. The test still fails, and it reports the remaining cases as well.

For single flips I add a test over kFormats and kSizes. A horizontal mirror is orientation 2 and a vertical one is orientation 4, so the existing tables serve as the reference and no second gather is needed. Each direction gets its own copy of the stored image, which keeps a fault in one from disturbing the other. With a 37 x 23 image, pixel (0, 0) must be stored (36, 0) after fdHorizontal and stored (0, 22) after fdVertical. Confusing the two directions fails both checks.

For the quarter turns I run counts from -5 to 5 on a 37 x 23 image in every format. Positive counts turn counter-clockwise, so 0, 1, 2 and 3 turns correspond to orientations 1, 8, 3 and 6. The remainder of a negative number is negative in C++, so the index has to be normalised: -5 % 4 is -1, adding 4 gives 3, and the expected orientation is 6, the same as for three turns. A count of 5 gives index 1 and orientation 8. Counts 0, 4 and -4 must leave the image and its alpha channel as they were.

The sides 37 and 23 differ, so an odd turn that forgets to exchange width and height fails on size before any pixel is read. Neither is a multiple of 8, so ie1g rows have padding both before and after an odd turn. One size is enough here, because eleven counts across every format already make many pixel comparisons, while the flips have only two directions and can afford the full size list.

The none-and-twice test keeps its purpose and its 13 x 5 image, but it now fills the alpha channel with random bytes before the copy is made. Random contents are necessary, since a uniformly opaque channel looks the same under any mirror and would prove nothing. Image and alpha use different seeds throughout, so the two bitmaps do not simply repeat each other's bytes. Everything expected follows from the documented behaviour of the functions, so no production code has to change.

@@ -105,6 +105,14 @@
     }
 }
 
+// The same for an image and its alpha channel, which has to move along with it.
+void ExpectOrientedWithAlpha(TIEBitmap& stored, TIEBitmap& got, int orientation, const std::string& what) {
+    ExpectOriented(stored, got, orientation, what);
+    // Asked first, because AlphaChannel() would create an opaque channel in place of a lost one.
+    ASSERT_TRUE(got.HasAlphaChannel()) << what;
+    ExpectOriented(*stored.AlphaChannel(), *got.AlphaChannel(), orientation, what + " alpha");
+}
+
 std::string Describe(TIEPixelFormat f, Size s, int o, const char* where) {
     return std::string(IEPixelFormatName(f)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " orientation " +
            std::to_string(o) + " " + where;
@@ -127,10 +135,7 @@
             FillRandom(*stored.AlphaChannel(), std::uint32_t(o + 99));
             TIEBitmap image(&stored);
             IEApplyOrientation(image, o);
-            const std::string what = Describe(f, s, o, "");
-            ExpectOriented(stored, image, o, what);
-            ASSERT_TRUE(image.HasAlphaChannel()) << what;
-            ExpectOriented(*stored.AlphaChannel(), *image.AlphaChannel(), o, what + " alpha");
+            ExpectOrientedWithAlpha(stored, image, o, Describe(f, s, o, ""));
         }
 }
 
@@ -228,21 +233,56 @@
     ExpectOriented(source, a, 6, "four turns");
 }
 
+TEST(QuarterTurns, InPlaceTurnsCarryTheAlphaChannel) {
+    // The orientations that 0, 1, 2 and 3 anticlockwise quarter turns amount to.
+    const int orientations[] = {1, 8, 3, 6};
+    const Size s{37, 23};
+    for (const TIEPixelFormat f : kFormats) {
+        TIEBitmap stored(s.w, s.h, f);
+        FillRandom(stored, 21);
+        FillRandom(*stored.AlphaChannel(), 22);
+        for (std::int32_t turns = -5; turns <= 5; ++turns) {
+            TIEBitmap image(&stored);
+            IERotateQuarterTurns(image, turns);
+            // The remainder of a negative count is negative: -5 gives -1, which is three turns.
+            const int o = orientations[(turns % 4 + 4) % 4];
+            ExpectOrientedWithAlpha(stored, image, o, Describe(f, s, o, "after turns ") + std::to_string(turns));
+        }
+    }
+}
+
 TEST(Flip, NoneAndTwiceChangeNothing) {
     for (const TIEPixelFormat f : kFormats) {
         TIEBitmap stored(13, 5, f);
         FillRandom(stored, 11);
+        FillRandom(*stored.AlphaChannel(), 12);
         TIEBitmap image(&stored);
         IEFlipBitmap(image, fdNone);
-        ExpectOriented(stored, image, 1, std::string(IEPixelFormatName(f)) + " none");
+        ExpectOrientedWithAlpha(stored, image, 1, std::string(IEPixelFormatName(f)) + " none");
         // Both directions run on the same image. Each pair of flips restores it, so the vertical
         // pair starts from the stored pixels again.
         for (const TFlipDir d : {fdHorizontal, fdVertical}) {
             IEFlipBitmap(image, d);
             IEFlipBitmap(image, d);
-            ExpectOriented(stored, image, 1, std::string(IEPixelFormatName(f)) + " twice");
-        }
-    }
+            ExpectOrientedWithAlpha(stored, image, 1, std::string(IEPixelFormatName(f)) + " twice");
+        }
+    }
+}
+
+// Two flips cancel out even if neither does anything, so a single one is judged by the tables:
+// left to right is orientation 2, top to bottom orientation 4.
+TEST(Flip, OnceMirrorsImageAndAlphaChannel) {
+    for (const TIEPixelFormat f : kFormats)
+        for (const Size s : kSizes) {
+            TIEBitmap stored(s.w, s.h, f);
+            FillRandom(stored, 31);
+            FillRandom(*stored.AlphaChannel(), 32);
+            TIEBitmap across(&stored), down(&stored);
+            IEFlipBitmap(across, fdHorizontal);
+            ExpectOrientedWithAlpha(stored, across, 2, Describe(f, s, 2, "by one flip"));
+            IEFlipBitmap(down, fdVertical);
+            ExpectOrientedWithAlpha(stored, down, 4, Describe(f, s, 4, "by one flip"));
+        }
 }
 
 TEST(Flip, BitRowsReverseAtEveryWidth) {
